When the server suspends the source a peak meter listens to, for example at a user's request, the peak frames stop but `TakePeaks` keeps giving the last peaks it gave. The meter then stands frozen at an old level, as if the microphone were still hearing sound. The code's own comment says that a suspended source reads as silence, and that is what should happen. While its source is suspended, a running meter should fall to zero and stay there, even if a late frame still arrives. Once the source resumes, the meter should show live peaks again.

The comment above the stream flags in `Start` says that a suspended source would read as silence. Nothing in the code makes that true. A suspended source delivers no frames at all, and this class learns about sound only through frames: `OnReadable` passes each fragment that holds data to `Hear`, and the constructor registers just a state callback and a read callback. A suspension triggers neither of them, because the stream stays ready and has nothing to read.

What the reader then gets follows from `pulsePeakHold`. Its `Take` gives the previous result again when no frame has come since the last call. That is right for the short gaps between frames and reads, which run on separate clocks, but it is wrong for a suspension, which can last indefinitely. Suppose the last frame held a sample of 0.25. `Magnitude` turns it into 8192, and one read takes it. If the source is suspended at that point, the next read gives 8192, and so does each later read until the source resumes.

Leaving out the flag that makes auto-suspend ignore a stream, as `Start` does, stops the server from suspending the source for being idle. It does not stop a suspension made for another reason, such as an explicit request or a session that is no longer the active one. The case is therefore reachable with the present flags, and the comment should say so, not suggest that they settle the matter.

The server does announce the change. libpulse has a suspended callback on the stream, and `pa_stream_is_suspended` tells which way the change went. I want to react there, on the mainloop's thread. Asking from `TakePeaks` is the obvious alternative, but that function is meant to take no lock and never wait, and a libpulse stream may not be queried from another thread without the mainloop lock. Guessing from elapsed time would need a threshold, and it would confuse a slow server with a suspended source.

Once the callback knows the source is suspended, it has to leave the peak hold in a state that reads as zero. Feeding it one silent frame is tempting but not enough. `Hear` raises the peaks gathered since the last `Take`, so a silent frame that joins an unread 8192 leaves 8192. The next read gives 8192, no further frame follows, and the meter is frozen again.

So `Silence` calls `Take` first and then hears a frame of zeros. After a `Take`, the next frame starts the peaks afresh, so the hold contains zeros that count as a new frame. With the same unread 8192, the next read gives 0, and the reads after it repeat that 0. The price is that a peak which arrived just before the suspension and was not yet read is never shown, unless a read falls between the two calls. At ten reads a second that is a small loss, and a meter dropping to zero at that moment is what the user should see.

This adds a `Take` on the mainloop's thread beside the reader's own. The hold keeps both channels and the fresh mark in one atomic word, so I expect this to be safe, but it still has to be checked that `Take` works as a single atomic update. If a read falls between the two calls in `Silence`, it gives the old peaks one more time, and the following read gives zero. That is harmless.

There is also an ordering problem. The source's frames and the suspension notice probably travel different paths inside the server, so a frame recorded earlier may reach us after the notice. If that frame holds 0.5, `Hear` would store 16384 over the zeros, and the meter would freeze at 16384 instead. `OnReadable` therefore has to ignore the content of a fragment while the stream is suspended. It must still drop the fragment, or `pa_stream_peek` would return the same one on each pass of the loop.

Resuming needs no action of its own. The callback fires for that change too, finds the stream no longer suspended and returns. The zeros stay until the first live frame replaces them, since `OnReadable` hears fragments again from then on. A stream that starts on an already suspended source is fine as well, because the hold gives zeros before any frame has come.

The class declaration has no member function for a suspension callback. A free function could not reach the private `peaks_`, whereas a lambda without captures, written inside the constructor, can, and it converts to the function pointer that libpulse expects. That keeps the class's interface as it is.

The callback also has to go when the meter does. A stream that the server has not yet answered cannot be disconnected at once and lives on after its owner, as the release in `pulseStream` describes. That release says it clears the stream's callbacks, but whether it includes one that this class did not use before is uncertain. Clearing the suspended callback in the destructor, under the lock it already holds and before `stream_.reset()`, rules out a call with a dangling `userdata`.

A test against a real server should play a steady tone into a source, wait for a nonzero reading, suspend the source and check that the readings reach 0 in both entries and stay there while `TakePeaks` still returns true. It should then resume the source and expect nonzero peaks again. At the level of `pulsePeakHold`, hearing 8192, then taking, then hearing zeros should give zeros on two reads in a row. Destroying a meter straight after `Start` is worth covering too, since that is when the stream can outlive it.

@@ -21,6 +21,23 @@
     const float magnitude = std::fabs(sample);
     if (!(magnitude < 1.0f)) return std::isnan(magnitude) ? 0 : fullScale;
     return std::min(fullScale, static_cast<std::int32_t>(std::lround(magnitude * 32768.0f)));
+}
+
+bool IsSuspended(pa_stream* stream) {
+    return pa_stream_is_suspended(stream) > 0;
+}
+
+// Makes the peaks read as silence until the next frame comes. A silent frame
+// alone would not do: it only joins the frames still unread, and the loudest
+// of those would be given again and again, as no frame follows. Taking them
+// first lets the silent frame start the peaks afresh.
+//
+// Runs on the mainloop's thread, beside the reader's own Take: a read that
+// falls between the two calls gives the old peaks once more, and the read
+// after it gives silence.
+void Silence(pulsePeakHold& peaks) {
+    peaks.Take();
+    peaks.Hear({});
 }
 }  // namespace
 
@@ -47,8 +64,10 @@
     buffering.prebuf = static_cast<std::uint32_t>(-1);
     buffering.minreq = static_cast<std::uint32_t>(-1);
     buffering.fragsize = static_cast<std::uint32_t>(pa_frame_size(&format));
-    // DONT_MOVE: a meter hears its own source or nothing. It may keep the
-    // source from suspending: a suspended source would read as silence.
+    // DONT_MOVE: a meter hears its own source or nothing. It may keep an idle
+    // source from suspending, since a suspended one delivers no frames. The
+    // server can still suspend it for another reason (a user's request, a
+    // session no longer active); the meter then reads as silence.
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_PEAK_DETECT |
                                                       PA_STREAM_ADJUST_LATENCY |
                                                       PA_STREAM_DONT_MOVE |
@@ -66,10 +85,23 @@
     : mainloop_(mainloop), stream_(stream), channels_(channels) {
     pa_stream_set_state_callback(stream_.get(), OnStateChanged, this);
     pa_stream_set_read_callback(stream_.get(), OnReadable, this);
+    // A suspended source sends no frames, and without one the last peaks
+    // would be given for as long as it stays suspended. Called when it
+    // resumes too: the silence then stays until the first frame.
+    pa_stream_set_suspended_callback(
+        stream_.get(),
+        [](pa_stream* changed, void* userdata) {
+            if (!IsSuspended(changed)) return;
+            Silence(static_cast<pulsePeakStream*>(userdata)->peaks_);
+        },
+        this);
 }
 
 pulsePeakStream::~pulsePeakStream() {
     pulseLock lock(mainloop_);
+    // Cleared here, where it was set: a stream the server has not yet
+    // answered outlives this object until it can be disconnected.
+    pa_stream_set_suspended_callback(stream_.get(), nullptr, nullptr);
     stream_.reset();
 }
 
@@ -97,13 +129,17 @@
 }
 
 // A hole (a length without data) is sound the server lost: nothing heard.
+// A frame that arrives after the notice that its source was suspended is
+// dropped unheard: no other would follow it, and its peak would stay.
 void pulsePeakStream::OnReadable(pa_stream* stream, std::size_t, void* userdata) {
     auto* meter = static_cast<pulsePeakStream*>(userdata);
     for (;;) {
         const void* data = nullptr;
         std::size_t byteCount = 0;
         if (pa_stream_peek(stream, &data, &byteCount) < 0 || byteCount == 0) return;
-        if (data) meter->Hear(static_cast<const float*>(data), byteCount / sizeof(float));
+        if (data && !IsSuspended(stream)) {
+            meter->Hear(static_cast<const float*>(data), byteCount / sizeof(float));
+        }
         pa_stream_drop(stream);
     }
 }
